Some windows come with an owning application whose name is empty or only blanks, even though the application id is known or another window of the same process carries a name. Today the picker shows such a window without an application name, and drops it when it has no title either. Please give these windows a readable application name, taken from their own application id first and otherwise from another window of the same process, so that users can recognise and choose them. Where neither source helps, the name stays as reported. When filtering untitled windows, an application name of only blanks should count as no name.

`windowListOf()` copies `applicationName` from the owning application straight into `s.appName`, whatever it holds. That string is the class part of `WM_CLASS`, and a client is free to leave it empty. The snapshot then has an owning application, possibly a valid process ID and a useful `bundleIdentifier`, but an `appName` that says nothing. No later step in `windowListOf()` tries to improve on it.

The consequence shows up in `pickerWindows()`. For a window with a blank title, the filter computes `named` from `s.appName` and skips the entry when `named` is false. An untitled window of an application with an empty name is therefore dropped even when it is on screen and large enough. A titled window with an empty name gets past this check, but the picker has no application to show next to the title. The program also builds source titles from an application name, so an empty one is probably unhelpful there as well.

Two sources can supply a better name, and both are already in the same catalogue reading. The first is the window's own `bundleIdentifier`, which is the desktop's application id where one is known and the class otherwise. When the class is empty and this field is not, it holds an application id, and the last component of a reverse-DNS id is usually a readable name. The second source is another window with the same process ID that does carry a name.

I put the window's own id before the name from its process. The id describes this very window, while a shared process ID is weaker evidence: one process can host windows that present themselves as different applications, and a sandboxed client may report a process ID that is only meaningful inside its sandbox. A name that the window reports itself still wins over both, so a window with a non-blank `applicationName` gets exactly that string.

The work belongs in `windowListOf()` rather than in `pickerWindows()`. The former holds the platform's reading and produces the snapshots, so anyone who takes the list sees the same names. `pickerWindows()` takes its snapshots by const reference and would need a copy or a second lookup to do the same. Doing it there would also change results for callers that pass hand-made snapshots with an empty name and expect the untitled ones to be dropped.

The id step is small. `nameFromBundleID()` trims the id, takes off a trailing `.desktop` and returns what follows the last dot. An id without a dot comes back whole, because `lastIndexOf()` gives -1 and the text then starts at index 0. Taking off `.desktop` matters because that component would otherwise become the name, and "desktop" tells the user nothing. If the part after the last dot is blank, as in "org.example.", the trimmed id is used instead. If the id yields nothing at all, `ownName()` returns the reported `applicationName` unchanged.

The process step has to wait until all snapshots exist, because the window with the name may come after the one without it. So `fillNamesWithinProcess()` runs once after the loop: it first collects one name per process ID and then fills the blank ones. `emplace` keeps the first name it meets, so the catalogue's order decides when a process has several. It works on `s.pid`, which is set only for a process ID above 0. That is important here, since 0 means that the window does not say, and windows of unrelated applications would otherwise share a name. The comment on that condition should give this second reason too.

Take an untitled window on screen, layer 0, 800 × 600, whose application has an empty name, the id "org.example.TextEditor" and process ID 4211. Under the present lines `s.appName` holds an empty string, `named` is false and the window is skipped. Under the new lines `ownName()` returns "TextEditor", `named` is true and the window is kept with that name. Now take two windows of process 4211, the first with an empty name, an empty id and the title "Palette", the second named "Notes". Today the "Palette" entry has an empty application name; afterwards it has "Notes".

The filter for untitled windows needs one matching correction. It trims the title before testing it but tests the application name with a plain `isEmpty()`, so a name of two spaces counts as a name. With the new rule such a name is treated as missing when the snapshots are made, and the filter should agree when neither source could replace it. An untitled window with a name of two spaces is kept today if it is on screen, and will be skipped. A titled window is not affected by this test, and its blank name is passed on as it stands.

Some things deliberately stay as they are. A window without an owning application keeps an absent `appName`, because there is neither an id nor a process to go by. The bundle identifier and the process ID are copied as before, so the exclusion of the program's own process works on the same values. If a saved source is matched by application name somewhere, a filled-in name could matter to that match; this still has to be checked.

Tests should pin down the precedence: a reported name beats the id, and the id beats the name from the process. They should cover a named window that comes after the nameless one, an id with the `.desktop` ending, an id without dots, and two windows with process ID 0 that must not share a name. A case with neither source should still give the reported string, and one for `pickerWindows()` should show that an untitled window with a blank application name is dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's window catalogue into the rows a picker shows. fetchWindowList() reads the
  * catalogue and passes it to windowListOf(), which copies the windows, their stacking order and
- * the root-space conversion out of that one reading, so the three belong together. pickerWindows()
- * takes those pieces and the displays and builds a new list, leaving its inputs unchanged.
+ * the root-space conversion out of that one reading, so the three belong together. Where an
+ * application's name is blank, windowListOf() looks for one in the application id and then in the
+ * other windows of the process. pickerWindows() takes those pieces and the displays and builds a
+ * new list, leaving its inputs unchanged.
  */
 #include "capture/WindowSnapshot.h"
 
@@ -14,6 +16,45 @@
 
 namespace norvale {
 
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The last component of an application id: "org.example.TextEditor" gives "TextEditor", and so
+// does "org.example.TextEditor.desktop". An id without dots is returned whole.
+QString nameFromBundleID(const QString& bundleID) {
+    QString id = bundleID.trimmed();
+    const QString ending = QStringLiteral(".desktop");
+    if (id.endsWith(ending)) id.chop(ending.size());
+    const QString last = id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+    return isBlank(last) ? id : last;
+}
+
+// The name the application reports, else the one its id gives. When both are blank, the
+// reported name is returned as it is.
+QString ownName(const platform::ShareableApplication& app) {
+    if (!isBlank(app.applicationName)) return app.applicationName;
+    const QString derived = nameFromBundleID(app.bundleIdentifier);
+    return isBlank(derived) ? app.applicationName : derived;
+}
+
+// Gives windows with a blank application name the first name found among the windows of the same
+// process. Windows without a process ID or an owning application are left alone.
+void fillNamesWithinProcess(std::vector<WindowSnapshot>& snapshots) {
+    std::unordered_map<int32_t, QString> names;
+    for (const WindowSnapshot& s : snapshots) {
+        if (!s.pid || !s.appName || isBlank(*s.appName)) continue;
+        names.emplace(*s.pid, *s.appName);   // the first name stays
+    }
+    for (WindowSnapshot& s : snapshots) {
+        if (!s.pid || !s.appName || !isBlank(*s.appName)) continue;
+        const auto found = names.find(*s.pid);
+        if (found != names.end()) s.appName = found->second;
+    }
+}
+
+}  // namespace
+
 WindowList windowListOf(const platform::ShareableContent& content) {
     WindowList list;
     for (const platform::ShareableWindow& w : content.windows) {
@@ -21,10 +62,10 @@
         s.id = w.windowID;
         s.title = w.title.value_or(QString());
         if (w.owningApplication) {
-            s.appName = w.owningApplication->applicationName;
+            s.appName = ownName(*w.owningApplication);
             s.bundleID = w.owningApplication->bundleIdentifier;
             // A process ID of 0 or below stays absent, so pickerWindows() can't take it for the
-            // excluded process.
+            // excluded process and unrelated windows don't share a name through it.
             if (w.owningApplication->processID > 0) s.pid = w.owningApplication->processID;
         }
         s.frame = w.frame;
@@ -32,6 +73,8 @@
         s.isOnScreen = w.isOnScreen;
         list.snapshots.push_back(s);
     }
+    // Only now, since the window that carries the name may come after the one that lacks it.
+    fillNamesWithinProcess(list.snapshots);
     list.order = content.onScreenOrder;
     list.rootSpace = content.layout.rootSpace;
     return list;
@@ -62,10 +105,11 @@
         if (s.frame.width() < kMinimumSide || s.frame.height() < kMinimumSide) continue;
         const platform::Rect frame = rootSpace.toModel(s.frame);
         const std::optional<uint32_t> filledDisplay = displayIDMatchingFrame(frame, displays);
-        // A title of blanks counts as none here, though the entry keeps it as it is. Without a
-        // title, a window needs a named application and must be on screen or fill a display.
-        if (s.title.trimmed().isEmpty()) {
-            const bool named = s.appName && !s.appName->isEmpty();
+        // A title or an application name of blanks counts as none here, though an entry that stays
+        // keeps its texts as they are. Without a title, a window needs a named application and
+        // must be on screen or fill a display.
+        if (isBlank(s.title)) {
+            const bool named = s.appName && !isBlank(*s.appName);
             if (!named || !(s.isOnScreen || filledDisplay)) continue;
         }
         WindowInfo info;
